A value box with a value bar shows where the current value lies in its range, but the bar gives no hint of where the default lies. For a box that has the show-default style, the bar should also mark the default's place, so that people can see how far they have moved from it. Boxes without that style, or whose value has no default, should look as they do now.

At the point where drawValueBar() paints the handle, it has already painted the filled part, and both describe the current value. Nothing there asks the value for its default. UTextDisplay already has the kShowDefault style and a colour for values at their default, getDefaultValueColor(). UValue offers getDefaultNormalized(), which returns false without a default or with an empty range. The bar can therefore show the default without a new style or a new scheme colour.

The mark has to agree with the handle's geometry. getValueBarHandleRect() lets a 3-pixel handle travel over the bar's width minus 3 and rounds the offset. If I placed the mark at position times the full width, it would drift away from the handle towards the right end. I therefore move the handle's left-edge calculation into a small helper that takes any position. The handle uses it with getNormalized(), and the mark uses it with the default's position plus one pixel, which is the middle of the handle. The arithmetic for the handle is the same as before, so its rectangle does not change. The helpers are free functions in the anonymous namespace, because the class interface does not need them.

Take a strip from 0 to 103, a value at 0.75 and a default at 0.5. Today the handle covers 75 to 78, and nothing shows the default. With the change the handle still covers 75 to 78, and a one-pixel mark appears from 51 to 52. If the value returns to 0.5, the handle covers 50 to 53 and hides the mark. I paint the mark after the filled part, so that the fill cannot cover it, and before the handle, so that the current value always stays readable. A default at 1.0 puts the mark at 101 to 102, still inside the strip.

I keep the mark within the strip's height instead of letting it stick out below. A taller mark would be easier to see, but it could leave stray pixels behind when only the bar is repainted. A default outside the range would give a position below 0 or above 1, and then I draw no mark, because clamping it to an end would show a false place. A default that changes while the value stays the same probably sends no signal, so its mark would move at the next repaint.

A test should draw a bar with kShowDefault and a default away from the value, and check the pixel in getDefaultValueColor() at the expected place. It should also check that the pixel is absent without the style, absent without a default, and hidden when the value is at its default. The existing checks of getValueBarHandleRect() should pass unchanged. It still has to be checked that getDefaultNormalized() signals nothing, because it now runs during drawing, and that the default colour stands out against the bar colours of the schemes.

@@ -52,6 +52,26 @@
     if (!scheme.findColor(name, color))
         color = scheme.getColor(UScheme::kColorDataFieldTop);
     return UBrush(color);
+}
+
+// The left edge of the value bar's 3-pixel handle when it stands at a position from 0 to 1.
+int32 valueBarHandleLeft(const URect& bar, float position)
+{
+    const float offset = position * float(bar.getWidth() - 3);
+    return bar.left + int32(offset + 0.5f);
+}
+
+// The one-pixel mark of the value's default in the bar, in the middle of where the handle stands at
+// the default. False without a default inside the range.
+bool valueBarDefaultMark(UValue* value, const URect& bar, URect& out)
+{
+    float position = 0.0f;
+    if (!value->getDefaultNormalized(position) || position < 0.0f || position > 1.0f)
+        return false;
+    out = bar;
+    out.left = valueBarHandleLeft(bar, position) + 1;
+    out.right = out.left + 1;
+    return true;
 }
 
 void mouseModePreferenceChanged(UValue* value, int32 code)
@@ -546,9 +566,9 @@
 {
     // The handle is 3 wide and travels the rest of the bar: in a bar 103 wide, a position of 0.5
     // puts it at 50 to 53 and 1.0 at 100 to 103, flush with the end.
-    const float offset = value->getNormalized() * float(bar.getWidth() - 3);
+    const int32 left = valueBarHandleLeft(bar, value->getNormalized());
     out = bar;
-    out.left = bar.left + int32(offset + 0.5f);
+    out.left = left;
     out.right = out.left + 3;
 }
 
@@ -601,6 +621,13 @@
     if (filled.right > filled.left) {
         port.setBrush(valueBarBrush(scheme, "valuebar"));
         port.fillRect(filled);
+    }
+    // Over the filled part but under the handle, which hides the mark while the value is at its
+    // default.
+    URect mark;
+    if (hasStyle(kShowDefault) && valueBarDefaultMark(value, strip, mark)) {
+        port.setBrush(UBrush(getDefaultValueColor()));
+        port.fillRect(mark);
     }
     port.setBrush(valueBarBrush(scheme, "valuebarhandle"));
     port.fillRect(handle);
